The test program's settings button does nothing when it is pressed, and the output directory is fixed at C:\dir\. hostsim therefore has no second window to find and operate here, and every announced image path starts with the same directory.

With a new SETTINGS argument, the button should open a settings window, owned by the main window, where the output directory can be changed and then saved or cancelled. A saved directory should appear in the main window and in later image paths. The host should get a status when the window opens and when it is saved or cancelled. Without SETTINGS, the program should behave as today.

The command handling in the main window has cases for IdTakePicture, IdBoxSend and IdClose. IdSettings probably falls to a default that does nothing, which I still have to check against the rest of that switch. So a press on the settings button leaves no trace beyond what the button itself records. For a program whose job is to give hostsim realistic windows to work on, that is a gap. The only other windows it opens in the lines I am changing are message boxes, and those have no field to fill in.

The second half of the gap is the directory. C:\dir\ is written out twice: once in the Static that reads "Utkatalog: C:\dir\", and once inside the literal that TakePicture uses to build the path. Nothing connects the two. A settings window that changes the directory has to move both at the same time, so I want one variable, g_directory, that feeds the label and the path. It starts as C:\dir\, so both give the same text as now until somebody saves something else.

I make the window depend on a SETTINGS argument rather than opening it on every press. A script may well press that button only to see how the press arrives, and a window that suddenly disables the main one would break the steps that follow. An argument compared as a whole word, as QUIT is, fits the existing parsing, and the flag stays false unless it is given.

The next question is how the window blocks the main one. A nested message loop inside the command handler would be the classic modal form, but then the press that opened the window would not return until the window closed, and a WM_QUIT arriving in the inner loop would have to be posted again for the outer one. Instead I disable g_main, show the settings window and return. The loop in wWinMain goes on serving both windows. To hostsim it looks modal, because the owner is disabled, and there is still only one loop to reason about.

That choice means the loop has to know about the second window. Today it offers each message to IsDialogMessageW for the main window only, and messages for a separate top-level window are not dialog messages of the main one. Without a further call, Tab, Enter and Esc would do nothing useful in the settings window. So the loop first offers the message to g_settingsWindow when that is not null, and goes on to the next message if it was consumed. While no settings window is open, the loop takes exactly the path it takes now.

For the commands I use the standard IDOK and IDCANCEL as button ids. IsDialogMessageW sends those same ids for Enter in the field and for Esc, so the keyboard and the mouse arrive at one place in SettingsProcedure. The system menu's close arrives as WM_CLOSE and counts as a cancel. The command case also requires BN_CLICKED and one of the two ids, so notifications from the edit field are ignored.

The order at close matters. If the settings window were destroyed while its owner is still disabled, Windows would have to look for another window to activate, and that could be another program's. CloseSettings therefore enables g_main first and destroys the window afterwards. The status is sent last, so that by the time the host hears "Settings saved" or "Settings cancelled", the window is gone and the main one can be used again.

Opening follows the same principle: the "Settings open" status goes out only after the window has been shown. A test can then wait for that status and look for the window at once. It also has to be the final step of ShowSettings, because the thread can handle messages sent from other processes while it waits for the host. hostsim could close the settings window during that wait, and nothing in ShowSettings may touch the window after that point.

Disabling the main window does not stop everything. A mouse message posted straight to the button still reaches it, so a second press can arrive while the settings window is open. ShowSettings returns at once if g_settingsWindow is set, which keeps a single window and a single edit field. The pointer is cleared in WM_DESTROY rather than in CloseSettings. That way it is also right when the main window is destroyed first, since the owned window is then destroyed along with it.

The path travels to the host as a global atom, and an atom string holds at most 255 characters. I limit the directory to 200 characters. The rest of the path is at most one added backslash, the three letters Rtg, ten digits of an unsigned patient number and the six characters of "_1.bmp", which makes 220 in total. EM_LIMITTEXT holds typed text to that limit, but text set with WM_SETTEXT is not bound by it. The buffer in CloseSettings therefore has room for only 200 characters and the terminator, and cuts anything longer.

Two inputs need a rule when saving. A directory without a final backslash gets one, because the file name is appended directly. An empty field leaves g_directory as it was, since adding a backslash to nothing would quietly point the path at the root of the current drive. That save still reports "Settings saved", because the user did press OK and the previous directory remains in force.

Take PNR=42 as an example. Today, the picture button ends by sending C:\dir\Rtg42_1.bmp, whatever was pressed before it. Under the new code it sends the same path until a directory is saved. If SETTINGS is given and D:\xray is typed and confirmed, g_directory becomes D:\xray\, the label reads "Utkatalog: D:\xray\", and the next picture is announced as D:\xray\Rtg42_1.bmp. If the same text is typed and then cancelled, both keep C:\dir\.

Focus needs a little care too. When a plain window is activated, the default handling gives the focus to the window itself, not to a child. SettingsProcedure passes WM_SETFOCUS on to the edit field, so typing goes there both when the window is first shown and when it is activated again later. The controls come from the existing Child helper, which gives them the same font as the rest and probably also records presses on OK and Avbryt, as it does for other buttons.

A test should pin down that the button opens nothing without SETTINGS, and that with it "Settings open" arrives and the main window is disabled. It should then save a directory without a backslash and check the label and the next image path, cancel once and check that neither moves, and save an empty field. Closing the main window while the settings window is open deserves a case as well, because the program must still end with its exit code. The argument description at the top of the file has to mention SETTINGS, and the comment on TakePicture has to say that its example path assumes the default directory.

@@ -6,7 +6,9 @@
 //
 // Arguments: HWND=n PNR=n EXIT=n (exit code), QUIT (end after the first
 // status, never showing the window), TOP=sync|async|none (how the host is
-// brought to the top at close), SENDWAIT=ms (bound of each send).
+// brought to the top at close), SENDWAIT=ms (bound of each send), SETTINGS
+// (the settings button opens a window that changes the output directory;
+// without it, the button only logs its presses).
 
 #include <windows.h>
 
@@ -36,6 +38,17 @@
 HWND g_status = nullptr;
 HWND g_log = nullptr;
 HWND g_closeButton = nullptr;
+// Set by SETTINGS. While it is false, the settings button only logs its presses.
+bool g_settings = false;
+// Null while the settings window is not open.
+HWND g_settingsWindow = nullptr;
+HWND g_directoryLabel = nullptr;
+HWND g_directoryEdit = nullptr;
+// Ends in a backslash, so a file name can follow it. The settings window can change it.
+std::wstring g_directory = L"C:\\dir\\";
+// An image path travels as a global atom, which holds at most 255 characters. This leaves room for
+// a final backslash and the file name.
+constexpr int DirectoryLimit = 200;
 bool g_closed = false;
 // Written by the box thread and read by the window thread. 0 means the box has not closed yet.
 std::atomic<ULONGLONG> g_boxClosedAt{0};
@@ -136,7 +149,7 @@
   g_log = Child(window, L"ListBox", L"", WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS, 0, 64, 480, 0, IdLog);
   ShowWindow(g_log, SW_HIDE);
   HWND bottom = Child(window, L"TPanel", L"", 0, 0, 64, 480, 37, 0);
-  Child(bottom, L"Static", L"Utkatalog: C:\\dir\\", 0, 8, 4, 200, 13, 0);
+  g_directoryLabel = Child(bottom, L"Static", (L"Utkatalog: " + g_directory).c_str(), 0, 8, 4, 200, 13, 0);
   Child(bottom, L"Static", (L"Patientnr: " + std::to_wstring(g_patient)).c_str(), 0, 8, 21, 200, 13, 0);
   Child(bottom, L"Button", L"Box+Send", WS_TABSTOP, 300, 1, 90, 35, IdBoxSend);
   g_closeButton = Child(bottom, L"Button", L"&Stäng", WS_TABSTOP, 404, 1, 75, 35, IdClose);
@@ -168,13 +181,80 @@
                                                  : L"BoxClosedAfterSend");
 }
 
-// The box is modal, so the new-image message waits until the box is dismissed. With PNR=42, the
-// path sent is C:\dir\Rtg42_1.bmp and wParam is 42.
+// Only a save takes the field's text. An empty field keeps the directory, and a missing final
+// backslash is added.
+void CloseSettings(HWND window, bool save) {
+  if (save) {
+    // Cuts at the limit too: text set with WM_SETTEXT is not held to EM_LIMITTEXT.
+    wchar_t text[DirectoryLimit + 1] = {};
+    GetWindowTextW(g_directoryEdit, text, DirectoryLimit + 1);
+    if (text[0] != L'\0') {
+      g_directory = text;
+      if (g_directory.back() != L'\\') g_directory += L'\\';
+      SetWindowTextW(g_directoryLabel, (L"Utkatalog: " + g_directory).c_str());
+    }
+  }
+  // Before the window goes, or Windows could activate another program's window.
+  EnableWindow(g_main, TRUE);
+  DestroyWindow(window);
+  SetStatus(RGB(0, 128, 0), save ? L"Settings saved" : L"Settings cancelled");
+}
+
+LRESULT CALLBACK SettingsProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  switch (message) {
+    case WM_SETFOCUS:
+      // Activating the window gives it the focus, which belongs in the field.
+      SetFocus(g_directoryEdit);
+      return 0;
+    case WM_COMMAND:
+      // IsDialogMessageW sends these two ids for Enter in the field and for Esc as well.
+      if (HIWORD(wParam) == BN_CLICKED && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
+        CloseSettings(window, LOWORD(wParam) == IDOK);
+      return 0;
+    case WM_CLOSE:
+      CloseSettings(window, false);
+      return 0;
+    case WM_DESTROY:
+      // Here, because destroying the main window destroys this one without CloseSettings.
+      g_settingsWindow = nullptr;
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// Modal to the user, since the main window is disabled, but served by the loop in wWinMain, so the
+// press that opened it returns at once.
+void ShowSettings() {
+  // A posted press reaches the button even while the main window is disabled.
+  if (g_settingsWindow != nullptr) return;
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  RECT frame{0, 0, 300, 86};
+  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  g_settingsWindow =
+      CreateWindowExW(0, L"TfrmSettings", L"Inställningar", style, 140, 140, frame.right - frame.left,
+                      frame.bottom - frame.top, g_main, nullptr, g_instance, nullptr);
+  // Without it, nothing would enable the main window again.
+  if (g_settingsWindow == nullptr) return;
+  Child(g_settingsWindow, L"Static", L"Utkatalog:", 0, 8, 8, 200, 13, 0);
+  g_directoryEdit = Child(g_settingsWindow, L"Edit", g_directory.c_str(), WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 8,
+                          24, 284, 21, 0);
+  SendMessageW(g_directoryEdit, EM_LIMITTEXT, DirectoryLimit, 0);
+  Child(g_settingsWindow, L"Button", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 136, 53, 75, 25, IDOK);
+  Child(g_settingsWindow, L"Button", L"Avbryt", WS_TABSTOP, 217, 53, 75, 25, IDCANCEL);
+  EnableWindow(g_main, FALSE);
+  ShowWindow(g_settingsWindow, SW_SHOW);
+  // Last, because the host may close the window while this send waits.
+  SetStatus(RGB(255, 255, 0), L"Settings open");
+}
+
+// The box is modal, so the new-image message waits until the box is dismissed. With PNR=42 and the
+// default directory, the path sent is C:\dir\Rtg42_1.bmp and wParam is 42.
 void TakePicture(HWND window) {
   SetStatus(RGB(255, 255, 0), L"Take X-ray now");
   MessageBoxW(window, L"Bilden är tagen", L"Information", MB_OK | MB_ICONEXCLAMATION);
   SetStatus(RGB(0, 128, 0), L"Image saved");
-  const std::wstring path = L"C:\\dir\\Rtg" + std::to_wstring(g_patient) + L"_1.bmp";
+  const std::wstring path = g_directory + L"Rtg" + std::to_wstring(g_patient) + L"_1.bmp";
   Send(g_newImageId, g_patient, GlobalAddAtomW(path.c_str()), g_sendWait);
 }
 
@@ -209,6 +289,9 @@
         switch (LOWORD(wParam)) {
           case IdTakePicture:
             TakePicture(window);
+            break;
+          case IdSettings:
+            if (g_settings) ShowSettings();
             break;
           case IdBoxSend:
             BoxDuringSend();
@@ -260,6 +343,8 @@
       g_sendWait = static_cast<UINT>(_wtoi(v));
     else if (arg == L"QUIT")
       g_quit = true;
+    else if (arg == L"SETTINGS")
+      g_settings = true;
   }
 }
 
@@ -287,6 +372,7 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
   Register(L"TApplication", DefWindowProcW);
   Register(L"TPanel", PanelProcedure);
+  Register(L"TfrmSettings", SettingsProcedure);
   Register(L"TfrmVelkoraMain", MainProcedure);
 
   // A hidden popup that owns the main window, so the main window has no taskbar button of its own.
@@ -315,6 +401,8 @@
   MSG msg;
   // "> 0" ends the loop on an error (-1) as well as on WM_QUIT.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Gives the settings window, while it is open, its Tab, Enter and Esc.
+    if (g_settingsWindow != nullptr && IsDialogMessageW(g_settingsWindow, &msg)) continue;
     // Gives the window its mnemonics (Alt+S) like a dialog.
     if (!IsDialogMessageW(window, &msg)) {
       TranslateMessage(&msg);
